When an option stands before the command's name, the error message ignores which command follows. `vantir-speakers --ssid N list` answers that `--ssid` goes after the command, but `list` does not take `--ssid`, so a user who follows the advice only gets a second error. If the command named on the line does not take the option, the message should say that the option does not go with that command, in the same words as when the option follows the name. An option that the named command takes, and an option that is unknown everywhere, should keep their present messages.

The branch for an option that the program-level parser does not know asks one question: does any command list this option among its `optionNames()`? The answers are collected into `known` with `|=`, and the message is chosen from that single flag. If `known` is true the text is "option %1 goes after the command", otherwise it is "unknown option %1". Which command the user actually wrote plays no part in the choice.

That is the cause of the misleading advice. For `--ssid N list`, `known` becomes true because `configure` takes `--ssid`, so the user reads "option --ssid goes after the command". Moving the option gives `list --ssid N`, and the later branch then answers "option --ssid does not go with list". The program could have said so the first time, because the command's name is already among the arguments.

The words needed for a better answer are in the parser. With `ParseAsPositionalArguments`, `QCommandLineParser` goes on after an unknown option, and everything from the first non-option word on ends up in `positionalArguments()`, even though `parse()` returns false. For `--ssid N list` that gives `N` and `list`. The value `N` is there because the program-level parser does not know that `--ssid` takes a value.

For the same reason I cannot simply take the first positional word as the command. I also cannot ask whether the option takes a value: `Command` publishes only `optionNames()`, while the `QCommandLineOption` objects come from functions that are not public. Changing that class for the sake of one message would be too much, so the decision has to rest on names alone.

I therefore look at every positional word and keep those that name a command. If one of those commands takes the option, the present advice stands. If there are such commands and none of them takes it, the message names the first. `--ssid list configure` shows why stopping at the first match would be wrong: there `list` is the network's name and `configure` is the command. Since `configure` takes `--ssid`, the answer remains "option --ssid goes after the command".

With the new lines, `--ssid N list` gives "option --ssid does not go with list" straight away. `--ssid N configure` gives "option --ssid goes after the command" as before, because `refusingCommand` returns an empty string as soon as it meets a command that takes the option. When no word names a command, as in `--ssid N` alone, the result is also empty and the present text stays. An option that no command takes never reaches the search, because that search depends on `known`.

One ambiguity remains, and I accept it. In `--ssid scan list`, both words name commands and neither takes `--ssid`, so the message names `scan` although the user probably meant `list`. The statement is still true, and it still tells the user that the option does not fit. Doing better would need the knowledge of which options take values, which I have decided not to expose here.

Matching a word to a command is now needed in two places, so I put it into `commandNamed` and let the selection of `chosen` use it too. The present selection loop has no break and would take the last of two commands with the same name, while the helper returns the first. The three commands are called `list`, `scan` and `configure`, so this makes no difference to the result. An unknown name still leaves `chosen` null on a fresh `CommandLine`, and the check that follows reports it as before.

The sentence "option %1 does not go with %2" would otherwise exist twice, once for each side of the command's name. I move it into `wrongCommandText` so that both branches use the same words. The branch after the command's own parse keeps its loop and its condition, so it replaces the message in the same cases as today and with the same text. The comment at the top of the file also needs a sentence about options that come before the name. All of this stays in free functions in the anonymous namespace, so the class declaration does not change.

A test should call `parse()` on a fresh `CommandLine` and compare `error()`. The new case is `--ssid N list`, which must return `Error` and name `list`. `--ssid=N list` is worth having beside it, because there the value is part of the option's own argument and `list` is the only positional word. The guards are `--ssid N configure`, `--ssid list configure` and `--ssid N` without a command, which must all keep the advice that the option goes after the command. An invented option before `list` must still be reported as unknown, and `list --ssid N` must give the same text as `--ssid N list`.

@@ -5,7 +5,8 @@
  * here; chosen points into that list once parse() has found a command. Until then helpText()
  * returns the program-wide text, afterwards the chosen command's text. When a parse fails on an
  * option, the other commands are asked whether they know it, so the message can tell the user
- * where that option belongs.
+ * where that option belongs. An option given before the command's name is also held against the
+ * command that follows it, so nobody is told to move an option to a command that does not take it.
  */
 #include "commandline.h"
 
@@ -49,6 +50,43 @@
   checks held it back as a whole (nothing sent to anyone).
 )";
 
+using CommandList = std::vector<std::unique_ptr<Command>>;
+
+// The command of that name, or null.
+Command *commandNamed(const CommandList &commands, const QString &name)
+{
+    for (const std::unique_ptr<Command> &command : commands) {
+        if (command->name() == name)
+            return command.get();
+    }
+    return nullptr;
+}
+
+// The first command named among words when no command named there takes the option; else empty.
+// Every word is looked at, since the option's value may itself read like a command's name: in
+// "--ssid list configure" the command is configure, which takes --ssid.
+QString refusingCommand(const CommandList &commands, const QStringList &words,
+                        const QString &option)
+{
+    QString refusing;
+    for (const QString &word : words) {
+        const Command *command = commandNamed(commands, word);
+        if (!command)
+            continue;
+        if (command->optionNames().contains(option))
+            return QString();
+        if (refusing.isEmpty())
+            refusing = word;
+    }
+    return refusing;
+}
+
+// The same words whether the option stands before the command's name or after it.
+QString wrongCommandText(const QString &option, const QString &commandName)
+{
+    return QStringLiteral("option %1 does not go with %2").arg(dashed(option), commandName);
+}
+
 } // namespace
 
 // The vector owns the commands through unique_ptr; the raw pointer chosen and command() stay valid
@@ -84,6 +122,13 @@
             message = (known ? QStringLiteral("option %1 goes after the command")
                              : QStringLiteral("unknown option %1"))
                           .arg(dashed(option));
+            // "--ssid N list": moving --ssid behind list would only bring the next error. The
+            // positional arguments hold the option's value too, as this parser does not know it.
+            const QString refusing = known
+                ? refusingCommand(commands, parser.positionalArguments(), option)
+                : QString();
+            if (!refusing.isEmpty())
+                message = wrongCommandText(option, refusing);
         }
         return Error;
     }
@@ -100,11 +145,7 @@
     }
     // takeFirst() removes the name, so the command's parse() sees only its own arguments.
     const QString name = rest.takeFirst();
-    // The loop does not break, so if two commands had the same name the last one would be chosen.
-    for (const std::unique_ptr<Command> &command : commands) {
-        if (command->name() == name)
-            chosen = command.get();
-    }
+    chosen = commandNamed(commands, name);
     if (!chosen) {
         message = QStringLiteral("unknown command \"%1\" (list, scan or configure)").arg(name);
         return Error;
@@ -115,7 +156,7 @@
         const QString option = chosen->unknownOption();
         for (const std::unique_ptr<Command> &command : commands) {
             if (!option.isEmpty() && command->optionNames().contains(option))
-                message = QStringLiteral("option %1 does not go with %2").arg(dashed(option), name);
+                message = wrongCommandText(option, name);
         }
         return Error;
     }
